The CXStatic tests cover what a skin element gives a label, but barely touch what the program can change afterwards. Of the appearance setters other than the frame and bitmap ones, only SetTextColor is called, and only under the redraw lock. A setter that stored its value and forgot to repaint would go unnoticed. Please cover SetStyle, SetTextColor, SetBackgroundColor, SetTransparent, SetTextAlign, SetOutline and SetFont on a visible label, checking the resulting screen pixels. Also check the default colours of a label made in code, and that new colours and an outline stay unpainted while the dialog's redraw is locked.

CXStatic promises in its header that each setter repaints. The tests lean heavily on the other route: they write a skin element with the wanted attributes, open the host and look at the first paint. That proves that the attributes are read and drawn, but it says nothing about a label that is already on the screen when its look changes.

The gap matters because a missing repaint is an easy mistake for a setter. The stored value is right, so the label looks right the next time something else invalidates the window, and wrong until then. The present lock test does call SetTextColor, but its positive check comes after LockRedraw(false), which invalidates the dialog's controls itself. If SetTextColor never invalidated anything, that test would still pass.

So I want the setters called with the redraw lock clear, followed by RunUntilIdle, with nothing else that invalidates the label. RunUntilIdle handles queued paints, but a window with no invalid area gets none, so the old pixels stay. The pixel count then separates a setter that repaints from one that only remembers its argument.

I prefer pixel checks to any inspection of state. CXStatic offers a getter for the frame but none for its colours, alignment or outline, and the screen is what users see anyway. CountPixels, PixelBounds and WindowPixel already compare colours as the screen shows them, so no new support code is needed outside this fixture.

For colours I start from a label made with the text form of Create. Its documented look is black text on white, transparent. The first paint must therefore show black over kForm, and SetTransparent(false) must show black over white, which pins the default background. After that SetBackgroundColor(kFill), SetTextColor(kText) and SetTransparent(true) each change one thing. A last SetBackgroundColor while transparent must leave the form showing.

At every one of those steps I require that the text pixels and the pixels of the colour underneath add up to 80 * 20, which is 1600. Checking only that the new colour appears would accept a partial repaint. With the sum, a strip of the old background left behind makes the total fall short, so the whole client area has to be up to date.

Alignment already has the right measurements: text starts within 2 pixels of the left, reaches at least 98 on the right, or has bounds whose sum is near 100. These sit inside the loop over control ids, so I move them into a local lambda that takes the id and the expected alignment. The four existing cases keep their bounds, and the label made in code then goes through SetTextAlign to the right, to the left and back to the centre. DT_VCENTER alone serves for left, since left is the absence of a horizontal flag.

For outlines I use an opaque, empty 50 x 20 label, because exact counts are possible there. One ring has 2 * (50 + 20) - 4 = 136 pixels. Three nested rings have 136 + 128 + 120 = 384. After SetOutline(1, kLine) the label must show 136 kLine pixels and 864 kFill pixels. After SetOutline(3, kText) it must show 384 kText pixels and 616 kFill pixels.

The third step is SetOutline(0, kLine), which must leave no outline and all 1000 pixels in kFill. I change the colour between the first two steps so that the outer ring cannot keep its old pixels and still pass. If SetOutline failed to repaint, the first step would find 0 kLine pixels instead of 136 and fail at once.

SetStyle needs its own test, because it takes six arguments and two of its colours have the same type as a third. Swapping any two of them would compile silently. I pass kText, kFill and kLine with right alignment, opaque, one ring, and check each in its own place. The left corners must show kLine, a point in the left half must show kFill, and the text must lie wholly in the right half.

I deliberately avoid an exact ring count there. Right-aligned text may touch the right-hand ring, and whether text or outline wins at those pixels is probably a matter of drawing order that this test should not fix. The sum of the three colours still has to be 100 * 20, and that holds either way. A second SetStyle call then returns the label to left-aligned, transparent and without an outline, so leftovers of the first look would show up.

The font test currently has two lambdas that compute height and width of the kText bounds by control id. A test of SetFont needs the same measurement before and after each call, so I make it one fixture helper that returns a SIZE for a window, still zero when no text shows. The skin font test keeps the same comparisons: more than 5, more than 15 over the default, at most 40, and bold wider than regular.

The SetFont test then repeats those relations on one label over time: default, Arial 40, bold Arial 40, and Arial 20. I compare sizes rather than fix exact glyph dimensions, since those depend on the font that the platform finds. The window must still be at (5, 5)-(125, 65) at the end, as the header says that the window keeps its size. The smaller font also shows that a later call replaces the earlier font.

Finally, the lock test should cover more than the text colour. With the lock set I also change the background, make the label opaque and add an outline, and none of kText, kFill and kLine may appear until the lock is cleared. All three must then show. The existing two checks on kText stay as members of those loops, and the comment that speaks of a single colour change has to speak of every change. Production code stays untouched, so the only thing left to confirm is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
 // CXStatic: statics made from skin elements and in code, their text, colours, frames, outlines and font
-// on the screen, taps reported to the parent, and painting under the dialog's redraw lock.
+// on the screen, both as first made and as the setters change them, taps reported to the parent, and
+// painting under the dialog's redraw lock.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     // FromHandlePermanent finds only permanently attached objects, not temporary wrappers; the
     // cast gives null for any window that is not a CXStatic.
     CXStatic* Static(int id) const { return dynamic_cast<CXStatic*>(CWnd::FromHandlePermanent(Window(id))); }
+    // Width and height of the kText pixels' bounds, both 0 when no text pixel is found.
+    static SIZE TextSize(HWND window) {
+        std::optional<RECT> text = PixelBounds(window, kText);
+        return text ? SIZE{text->right - text->left, text->bottom - text->top} : SIZE{0, 0};
+    }
 
     std::unique_ptr<CTapHost> m_host;
 };
@@ -138,6 +144,32 @@
     }
 }
 
+TEST_F(StaticTest, ColourSettersRepaintAStaticMadeInCode) {
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    Open("");
+    CXStatic label;
+    ASSERT_TRUE(label.Create(u"MMMM", 10, 10, 80, 20, m_host.get(), 8));
+    // The two colours must cover the whole window, so nothing of an earlier look is left.
+    auto expectTextOver = [&label](COLORREF text, COLORREF under, const char* step) {
+        SCOPED_TRACE(step);
+        RunUntilIdle();
+        const int textPixels = CountPixels(label, text);
+        EXPECT_GT(textPixels, 20);
+        EXPECT_EQ(CountPixels(label, under) + textPixels, 80 * 20);
+    };
+    expectTextOver(kBlack, kForm, "as created");
+    label.SetTransparent(false);
+    expectTextOver(kBlack, RGB(0xFF, 0xFF, 0xFF), "opaque, on the default white");
+    label.SetBackgroundColor(kFill);
+    expectTextOver(kBlack, kFill, "new background");
+    label.SetTextColor(kText);
+    expectTextOver(kText, kFill, "new text colour");
+    label.SetTransparent(true);
+    expectTextOver(kText, kForm, "transparent again");
+    label.SetBackgroundColor(kBlue);
+    expectTextOver(kText, kForm, "a background colour does not show while transparent");
+}
+
 TEST_F(StaticTest, SkinTextStartsAtTheLeftUnlessAligned) {
     Open(
         R"(<xStatic id="1" caption="ab" x="0" y="0" width="100" height="20" transparent="true"/>)"
@@ -152,16 +184,31 @@
         int id;
         Align align;
     };
-    for (Case c : {Case{1, kLeft}, Case{2, kCentre}, Case{3, kRight}, Case{4, kCentre}}) {
-        SCOPED_TRACE(c.id);
-        std::optional<RECT> text = PixelBounds(Window(c.id), RGB(0, 0, 0));
+    auto expectAligned = [this](int id, Align align) {
+        std::optional<RECT> text = PixelBounds(Window(id), RGB(0, 0, 0));
         ASSERT_TRUE(text.has_value());
-        if (c.align == kLeft)
+        if (align == kLeft)
             EXPECT_LE(text->left, 2);
-        else if (c.align == kRight)
+        else if (align == kRight)
             EXPECT_GE(text->right, 98);
         else
             EXPECT_NEAR(text->left + text->right, 100, 3);
+    };
+    for (Case c : {Case{1, kLeft}, Case{2, kCentre}, Case{3, kRight}, Case{4, kCentre}}) {
+        SCOPED_TRACE(c.id);
+        expectAligned(c.id, c.align);
+    }
+    // SetTextAlign moves the text of a static that already shows; no horizontal flag means left.
+    struct Step {
+        UINT format;
+        Align align;
+    };
+    for (Step step : {Step{DT_RIGHT | DT_VCENTER, kRight}, Step{DT_VCENTER, kLeft},
+                      Step{DT_CENTER | DT_VCENTER, kCentre}}) {
+        SCOPED_TRACE(step.format);
+        code.SetTextAlign(step.format);
+        RunUntilIdle();
+        expectAligned(4, step.align);
     }
 }
 
@@ -208,6 +255,50 @@
         EXPECT_EQ(WindowPixel(window, p.x, p.y), OnScreen(kFill)) << p.x << ", " << p.y;
 }
 
+TEST_F(StaticTest, OutlineSetInCodeReplacesTheOneBefore) {
+    Open(R"(<xStatic id="6" x="20" y="20" width="50" height="20" transparent="false" backgroundColor=")" +
+         Hex(kFill) + R"("/>)");
+    CXStatic* label = Static(6);
+    ASSERT_NE(label, nullptr);
+    struct Step {
+        int width;
+        COLORREF colour;
+        int pixels;
+    };
+    // Rings of 50 x 20, 48 x 18 and 46 x 16 have 136, 128 and 120 pixels.
+    for (Step step : {Step{1, kLine, 136}, Step{3, kText, 136 + 128 + 120}, Step{0, kLine, 0}}) {
+        SCOPED_TRACE(step.width);
+        label->SetOutline(step.width, step.colour);
+        RunUntilIdle();
+        EXPECT_EQ(CountPixels(Window(6), step.colour), step.pixels);
+        EXPECT_EQ(CountPixels(Window(6), kFill), 50 * 20 - step.pixels);
+    }
+}
+
+TEST_F(StaticTest, SetStyleChangesTheWholeLookAtOnce) {
+    Open(R"(<xStatic id="6" caption="ab" x="10" y="10" width="100" height="20"/>)");
+    CXStatic* label = Static(6);
+    ASSERT_NE(label, nullptr);
+    HWND window = Window(6);
+    label->SetStyle(kText, kFill, DT_RIGHT | DT_VCENTER, false, 1, kLine);
+    RunUntilIdle();
+    std::optional<RECT> text = PixelBounds(window, kText);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GT(text->left, 50) << "right-aligned text lies in the right half";
+    // The left half is free of text, so the outline and the fill show there undisturbed.
+    EXPECT_EQ(WindowPixel(window, 0, 0), OnScreen(kLine));
+    EXPECT_EQ(WindowPixel(window, 0, 19), OnScreen(kLine));
+    EXPECT_EQ(WindowPixel(window, 25, 10), OnScreen(kFill));
+    EXPECT_EQ(CountPixels(window, kText) + CountPixels(window, kFill) + CountPixels(window, kLine), 100 * 20);
+
+    label->SetStyle(kText, kFill, DT_VCENTER, true, 0, kLine);
+    RunUntilIdle();
+    text = PixelBounds(window, kText);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_LE(text->left, 2);
+    EXPECT_EQ(CountPixels(window, kText) + CountPixels(window, kForm), 100 * 20);
+}
+
 TEST_F(StaticTest, TapIsPostedToTheParentWithIdAndPoint) {
     CTapHost& host = Open(R"(<xStatic id="1500" caption="tap" x="30" y="40" width="60" height="20"/>)");
     CWnd* focus = CWnd::GetFocus();
@@ -246,37 +337,54 @@
     Open(R"(<xStatic id="1" y="0")" + common + "/>" +
          R"(<xStatic id="2" y="60" fontName="Arial" fontSize="40")" + common + "/>" +
          R"(<xStatic id="3" y="120" fontName="Arial" fontSize="40" fontBold="true")" + common + "/>");
-    // Height and width of the text's pixel bounds, or 0 when no text pixel is found.
-    auto height = [this](int id) {
-        std::optional<RECT> text = PixelBounds(Window(id), kText);
-        return text ? text->bottom - text->top : 0;
-    };
-    auto width = [this](int id) {
-        std::optional<RECT> text = PixelBounds(Window(id), kText);
-        return text ? text->right - text->left : 0;
-    };
-    EXPECT_GT(height(1), 5);
+    const SIZE plain = TextSize(Window(1));
+    const SIZE large = TextSize(Window(2));
+    EXPECT_GT(plain.cy, 5);
     // Font size 40 must add more than 15 pixels over the default font's text height.
-    EXPECT_GT(height(2), height(1) + 15);
-    EXPECT_LE(height(2), 40) << "the size is a character height, not a cell height";
+    EXPECT_GT(large.cy, plain.cy + 15);
+    EXPECT_LE(large.cy, 40) << "the size is a character height, not a cell height";
     // Same text and size, so only the weight makes the bold text wider.
-    EXPECT_GT(width(3), width(2)) << "bold";
+    EXPECT_GT(TextSize(Window(3)).cx, large.cx) << "bold";
     EXPECT_EQ(ToString(RectInParent(Window(2))), ToString(RECT{0, 60, 120, 120})) << "a font never resizes";
+}
+
+TEST_F(StaticTest, FontSetInCodeRepaintsTheTextInTheSameWindow) {
+    Open(R"(<xStatic id="1" caption="Hg" x="5" y="5" width="120" height="60" transparent="true" textColor=")" +
+         Hex(kText) + R"("/>)");
+    CXStatic* label = Static(1);
+    ASSERT_NE(label, nullptr);
+    // The text's size on the screen once the label shows in this font.
+    auto sizeIn = [label](int size, bool bold) {
+        label->SetFont(u"Arial", size, bold, false);
+        RunUntilIdle();
+        return TextSize(*label);
+    };
+    const SIZE plain = TextSize(*label);
+    const SIZE large = sizeIn(40, false);
+    EXPECT_GT(large.cy, plain.cy + 15);
+    EXPECT_LE(large.cy, 40);
+    EXPECT_GT(sizeIn(40, true).cx, large.cx) << "bold";
+    EXPECT_LT(sizeIn(20, false).cy, large.cy) << "a later font replaces the earlier one";
+    EXPECT_EQ(ToString(RectInParent(*label)), ToString(RECT{5, 5, 125, 65}));
 }
 
 TEST_F(StaticTest, NothingPaintsWhileTheDialogRedrawIsLocked) {
     CTapHost& host = Open(R"(<xStatic id="3" caption="MMM" x="10" y="10" width="60" height="20"/>)");
     CXStatic* label = Static(3);
-    // While locked, the colour change must leave the label unpainted even after pending messages
-    // run.
+    // While locked, none of these changes may reach the screen, even after pending messages run.
     host.LockRedraw(true);
     label->SetTextColor(kText);
-    RunUntilIdle();
-    EXPECT_EQ(CountPixels(Window(3), kText), 0);
+    label->SetBackgroundColor(kFill);
+    label->SetTransparent(false);
+    label->SetOutline(1, kLine);
+    RunUntilIdle();
+    for (COLORREF colour : {kText, kFill, kLine})
+        EXPECT_EQ(CountPixels(Window(3), colour), 0) << Hex(colour);
     // Unlocking repaints the controls too, though the dialog clips its children.
     host.LockRedraw(false);
     RunUntilIdle();
-    EXPECT_GT(CountPixels(Window(3), kText), 0);
+    for (COLORREF colour : {kText, kFill, kLine})
+        EXPECT_GT(CountPixels(Window(3), colour), 0) << Hex(colour);
 }
 
 TEST_F(StaticTest, CodeFormsAndBitmapsSizeTheWindow) {
